A progress count can be left hanging. When a long pass over rows, or a long step of the matrix solver, finishes less than a second after its last "N of M" message, nothing more is said. A user watching the step is left looking at an unfinished count while other work goes on, and cannot tell whether the pass is stuck.

When a pass reaches its total and the latest progress message is its own unfinished count, issue the finished count at once. This includes the ordering of columns. Passes that showed no count must gain no message.

Two pieces of code give a count and a total today, and both can leave that count unfinished. `ProgressCounter::check` returns early when less than `kInterval` has gone by since `last_progress_note`, and `report_solver_progress` makes the same comparison before it issues its message. Neither asks whether the pass has just ended. The one-second limit is right in the middle of a pass, but at the end it suppresses the one figure that tells the watcher the pass is over.

The counter has a second cause on top of the limit. `check` sets `next_check_` to `done + check_every_`, and `advance` in the header calls `check` only once the count reaches that value. Take a total of 100000 rows with the default `kCheckRows` of 1024. The last multiple of 1024 below the total is 99328, and from there `next_check_` becomes 100352, which the pass never reaches. Even if a second has gone by, the end of the pass is not examined, so relaxing the time limit alone would not help here.

The ordering of columns is a third case. Its branch returns 0 as soon as `done >= total`, whatever has been shown before. That makes sense for a short ordering, which would otherwise end with a count nobody was following. When a columns count is already on display, though, the same return leaves it unfinished.

To decide whether a finished count is due, I need to know what the latest progress message was, and not only when it was issued. The counter could carry a flag of its own, but that means a new member in the class, and the solver routine has no counter object to hold one. The file already keeps one shared clock reading for all kinds of progress message, so I extend that reading into a small record: the time, the message number, the count and the total. Messages that are not a count of a total leave the last three at zero.

With that record the rule is short. A count is open when the latest message has the same number and the same total, and its count is below that total. `note_count` issues a message when a second has gone by, as now, or when the pass has reached its total and its count is open. Both the counter and the solver routine go through this function, so the rule cannot drift apart between them. Comparing the total as well as the message number makes it unlikely that an unfinished count from an earlier pass is taken for the current one.

An intervening message deliberately cancels the closing count. If an iteration or a phase has been reported since, the unfinished count is no longer the last thing the watcher saw, and returning to it would only confuse. This is why the phase, single-count and iteration reports must reset the record through `mark_note` as well as update the time. A forgotten reset there would let an old count look open after another message had replaced it.

For the counter I bring `next_check_` forward to `total_`, but only while its count is open and `done` is still below `total_`. Doing so for every pass would read the clock at the end of passes that have shown nothing, and could then issue a count that does not appear today. The `done < total_` condition matters for a pass that runs past the total it was given. Without it, `next_check_` could fall behind the count, and every row would then reach `check`. The decision comes after `note_count`, so that a count issued in that very call is taken into account.

In the 100000-row example, suppose a count is shown at 99328 and the pass ends 0.3 seconds later. At present the display stays at 99328 of 100000. With the new rule `next_check_` is 100000, the call with that count finds it open, and 100000 of 100000 is issued without waiting. For the solver, suppose factoring shows 31000 of 40000 and reports 40000 of 40000 some 0.4 seconds later. Today that report returns 0 silently because 0.4 is below `kInterval`, whereas under the new rule it is issued.

The odd totals behave sensibly. A total of 0 means it is unknown, and the counter then gives the count as its own total, so such a count is never open and only the one-second limit applies. A count above the total still raises the total given by the counter, as before. Once a finished count has been issued it is no longer open, so a repeated report at the total falls back to the one-second limit, or to silence in the case of ordering. Each closing count also follows an unfinished one that was shown, so there can never be more of them than of those.

One thing still has to be checked outside this code. The closing count depends on the pass calling `advance` with its full total, or on the solver making a last report with `done` equal to `total`. The ordering branch already tests for `done >= total`, so the solver probably does make that report, but a pass that reports its count before handling each row would stop one short. The return value of 0 to the solver does not change in any case.

A test should control the clock and pin down the message sequence. It should cover a counter whose total is not a multiple of the check interval and that ends within a second of its last count, expecting exactly one finished count. It should also cover the same pass with no count shown, expecting none, and one where another progress message comes in between and the pass ends within a second of it, also expecting none. For ordering, it should check that the end stays silent without a columns count and closes one that is open.

@@ -23,12 +23,41 @@
 };
 static_assert(kPhaseMessages.size() == static_cast<std::size_t>(ProgressPhase::kCount));
 
-// The clock's reading at the latest progress message (0 before the first).
-double last_progress_note = 0.0;
+// The latest progress message: the clock's reading at it (0 before the first) and, when it
+// gave the count and the total of a pass, its number and those figures (0 for any other).
+struct LatestNote {
+  double time = 0.0;
+  std::int32_t message = 0;
+  std::int64_t count = 0;
+  std::int64_t total = 0;
+};
+LatestNote latest_note;
+
+// Records the message just issued; only a count of a total gives the arguments.
+void mark_note(std::int32_t message = 0, std::int64_t count = 0, std::int64_t total = 0) {
+  latest_note.time = host_time_seconds();
+  latest_note.message = message;
+  latest_note.count = count;
+  latest_note.total = total;
+}
+
+// True when the latest progress message is an unfinished count of this pass.
+bool count_is_open(std::int32_t message, std::int64_t total) {
+  return latest_note.message == message && latest_note.total == total && latest_note.count < total;
+}
+
+// Issues the count and the total of a pass once kInterval has gone by since the latest
+// progress message; a pass that reaches its total while its count is open is closed at once.
+void note_count(std::int32_t message, std::int64_t done, std::int64_t total) {
+  const bool closes = done >= total && count_is_open(message, total);
+  if (!closes && host_time_seconds() - latest_note.time < ProgressCounter::kInterval) return;
+  host_issue_message(kCatalog, message, static_cast<long long>(done), static_cast<long long>(total));
+  mark_note(message, done, total);
+}
 
 void issue_progress(std::int32_t message) {
   host_issue_message(kCatalog, message);
-  last_progress_note = host_time_seconds();
+  mark_note();
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 
 void report_count_progress(std::int32_t message, std::int64_t count) {
   host_issue_message(kCatalog, message, static_cast<long long>(count));
-  last_progress_note = host_time_seconds();
+  mark_note();
 }
 
 ProgressCounter::ProgressCounter(std::int32_t message, std::int64_t total, std::int64_t check_every)
@@ -47,13 +76,11 @@
       next_check_(check_every_) {}
 
 void ProgressCounter::check(std::int64_t done) {
+  const std::int64_t total = total_ >= done ? total_ : done;
+  note_count(message_, done, total);
   next_check_ = done + check_every_;
-  const double now = host_time_seconds();
-  if (now - last_progress_note < kInterval) return;
-  const long long count = done;
-  const long long total = total_ >= done ? total_ : done;
-  host_issue_message(kCatalog, message_, count, total);
-  last_progress_note = host_time_seconds();
+  // An open count is closed at the pass's last row, which may come before the next check.
+  if (done < total_ && next_check_ > total_ && count_is_open(message_, total_)) next_check_ = total_;
 }
 
 std::int32_t report_solver_progress(void*, std::int32_t step, std::int64_t done, std::int64_t total) {
@@ -64,7 +91,8 @@
   std::int32_t message = 0;
   switch (step) {
     case qor::abi::kMatrixProgressOrdering:
-      if (done >= total) return 0;
+      // The end of the ordering is noted only to close a count already shown.
+      if (done >= total && !count_is_open(msg::kOrderingColumnsProgress, total)) return 0;
       message = msg::kOrderingColumnsProgress;
       break;
     case qor::abi::kMatrixProgressFactoring:
@@ -79,9 +107,7 @@
     default:
       return 0;
   }
-  if (host_time_seconds() - last_progress_note < ProgressCounter::kInterval) return 0;
-  host_issue_message(kCatalog, message, static_cast<long long>(done), static_cast<long long>(total));
-  last_progress_note = host_time_seconds();
+  note_count(message, done, total);
   return 0;
 }
 
@@ -90,7 +116,7 @@
     if (!work.iter_history_open) return;  // the table is being defined: no row yet
     host_issue_message(kCatalog, msg::kSolverIteration, static_cast<int>(work.solve_counters[0]),
                        work.solver_criterion);
-    last_progress_note = host_time_seconds();
+    mark_note();
     return;
   }
   const ParameterBlock* block = work.parameter_block;
@@ -104,5 +130,5 @@
     host_issue_message(kCatalog, msg::kIterationObjective, static_cast<int>(block->shown_iteration),
                        block->objective_value);
   }
-  last_progress_note = host_time_seconds();
+  mark_note();
 }
